The development server URL is refused when its scheme or host is spelled in a way that URLs allow but we do not expect. `HTTP://localhost:5173/`, `http://LocalHost:5173/` and `http://[0:0:0:0:0:0:0:1]:5173/` all name a server on this machine, yet each one fails. Please accept the scheme and `localhost` in any letter case, and the IPv6 loopback address in any full or shortened form made of hexadecimal groups. The answered URL should always carry `http://` and `localhost` in lower case and the IPv6 address as `[::1]`. URLs accepted today must come back unchanged, and error texts must stay the same.

The loopback rule in `dev_server_url` is right in intent but compares text where it should compare meaning. The scheme is tested with `text.starts_with(scheme)`, and `scheme` is the literal `http://`, so one capital letter is enough to fail. The host is then compared with the two literals `localhost` and `[::1]`, and only the IPv4 case goes through a function that reads the address.

URL syntax treats the scheme and the host name as case-insensitive, and one IPv6 address has many valid spellings. The present code therefore turns away URLs that satisfy the rule it enforces. The message is misleading as well: `http://[0:0:0:0:0:0:0:1]:5173/` gets "the host must be a loopback address", although that is exactly what its host is.

The value reaches this function from the build: `desktop/main.cpp` passes `QF_DEV_SERVER_URL`. Someone who sets that value by hand or copies it from a tool's output has no reason to expect that letter case matters. A refusal here probably costs them the development page for a purely cosmetic reason.

For letter case I want a small ASCII `to_lower` rather than `std::tolower`, whose result follows the current locale. Only A to Z need folding, because both literals it is compared with are plain ASCII. The scheme check folds just the first `scheme.size()` characters of `text`. `substr` tolerates a shorter text, so an input such as `http` still gives "only http:// is accepted". The folding must not touch the path, since paths are case-sensitive, and `bad` keeps quoting the text as it was given.

For IPv6, adding a few more literals to the comparison would only move the problem, because zeros can be padded and shortened in many ways. I prefer `is_loopback_ipv6`, which splits the address at its colons and reads each group as hexadecimal. The loopback address has eight groups, all zero except the last, which is 1. The function does not have to store the groups: it needs their count, the latest value, and whether a `::` has been seen. If another group follows one that is not zero, the answer is already false.

The `::` needs care. Splitting at colons turns a `::` in the middle into one empty group, but a leading `::` into two. I drop one colon from a leading `::` so that both cases produce one empty group, and I refuse a single leading colon outright. A second empty group fails, which covers `:::1`. A trailing colon after the 1 fails because the value before it is not zero. Since `::` has to stand for at least one group, a shortened address may spell out at most seven, and an address without `::` must have exactly eight.

A group may have at most four characters, and `from_chars` has to consume all of it, so a zone suffix such as `%lo` or a stray letter is refused. Reading into an `unsigned` also means that a minus sign is not taken as part of a number. Other addresses stay out: `::2` ends with the value 2, `::` never reaches 1, and `1::1` fails at the group after its first.

Accepting more spellings raises the question of what to answer. Returning the authority as written would hand every variant on to the rest of the program, and any later comparison of the loaded page's address with this string could then differ by case alone. So `loopback_host` both decides and names: it gives `[::1]` for the IPv6 address, the lower-case name for `localhost`, the digits as they stand for an IPv4 address, and `std::nullopt` for anything else. An optional states the refusal more clearly than a special string would.

The result is then built from `scheme`, that host, a colon, `port` and `path`. For the spellings accepted today this is the same string as before, because the authority consists of the host, a colon and the port. The port text is passed on as written and its range check from 1 to 65535 is untouched. The comment in the bracket branch has to change too: it explains the kept brackets by the comparison with `[::1]`, whereas now they tell `loopback_host` which kind of host it has.

Two inputs show the difference. `HTTP://LocalHost:5173/App` gives "only http:// is accepted" today, and with the scheme alone corrected it would still fail on the host; under the new lines it gives `http://localhost:5173/App`, with the capital in the path intact. `http://[0:0::0001]:5173/` fails the host check today. In the new function it has three written groups, 0, 0 and 1, and one empty group, so it is accepted and answered as `http://[::1]:5173/`.

Tests should pin the answered string as well as the acceptance: mixed case in scheme and host, the full eight-group form, a padded and shortened form, and a path whose capitals survive. On the refusing side I would check `[::2]`, `[:1]`, `[:::1]`, `[::1:]`, `[]`, seven groups without `::`, and eight groups together with `::`. `http://localhost:5173/`, `http://127.0.0.1:5173/` and `http://[::1]:5173/` should come back exactly as given.

@@ -2,12 +2,13 @@
  * Holds two small window rules. RestartBudget keeps the times of the events it took in a deque,
  * oldest first. Each take() first forgets the times a full window old, so the deque never holds
  * more than `limit` of them; room_at reads the same deque without pruning it. dev_server_url cuts
- * a URL into scheme, authority and path, and accepts the host only as a fixed loopback name or
- * through is_loopback_ipv4.
+ * a URL into scheme, authority and path, and accepts the host only when loopback_host knows it.
+ * Scheme and host may come in any letter case; the answer has them in one fixed spelling.
  */
 #include "desktop/shell/window_rules.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace qf::shell {
 
@@ -51,6 +52,55 @@
     return parts == 4 && first == 127;
 }
 
+// Takes the address without its brackets: seven groups of zero and a last group of 1.
+bool is_loopback_ipv6(std::string_view address) {
+    // A leading "::" would give two empty groups below, one in the middle gives only one.
+    if (address.starts_with("::")) address.remove_prefix(1);
+    else if (address.starts_with(':')) return false;
+    int groups = 0;
+    bool shortened = false;
+    unsigned last = 0;
+    std::size_t i = 0;
+    while (i <= address.size()) {
+        const std::size_t colon = address.find(':', i);
+        const std::string_view part = address.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
+        // Nothing may follow a group that is not zero.
+        if (last != 0 || part.size() > 4) return false;
+        if (part.empty()) {
+            if (shortened) return false;
+            shortened = true;
+        } else {
+            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), last, 16);
+            if (ec != std::errc() || end != part.data() + part.size()) return false;
+            ++groups;
+        }
+        if (colon == std::string_view::npos) break;
+        i = colon + 1;
+    }
+    // "::" stands for at least one group of zeros.
+    return last == 1 && (shortened ? groups < 8 : groups == 8);
+}
+
+// ASCII only, so that the locale has no say.
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The spelling in which a loopback host is answered; none for any other host.
+std::optional<std::string> loopback_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (is_loopback_ipv6(host.substr(1, host.size() - 2))) return "[::1]";
+        return std::nullopt;
+    }
+    std::string name = to_lower(host);
+    if (name == "localhost" || is_loopback_ipv4(name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> dev_server_url(std::string_view text) {
@@ -58,7 +108,7 @@
         return fail("development server URL " + std::string(text) + ": " + std::string(why));
     };
     constexpr std::string_view scheme = "http://";
-    if (!text.starts_with(scheme)) return bad("only http:// is accepted");
+    if (to_lower(text.substr(0, scheme.size())) != scheme) return bad("only http:// is accepted");
     std::string_view rest = text.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
@@ -72,7 +122,7 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return bad("unclosed [");
-        // The host keeps its brackets, which is why it is compared with "[::1]" below.
+        // The host keeps its brackets, by which loopback_host knows an IPv6 address.
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.starts_with(':')) return bad("a port is needed");
@@ -90,10 +140,11 @@
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || port_number < 1 || port_number > 65535) {
         return bad("the port must be a number from 1 to 65535");
     }
-    if (host != "localhost" && host != "[::1]" && !is_loopback_ipv4(host)) {
+    const std::optional<std::string> loopback = loopback_host(host);
+    if (!loopback) {
         return bad("the host must be a loopback address");
     }
-    return std::string(scheme) + std::string(authority) + path;
+    return std::string(scheme) + *loopback + ":" + std::string(port) + path;
 }
 
 }  // namespace qf::shell
